The only way to choose sections in poledrv_bench is --only, so leaving out one slow section, such as the idle measurement with its default of 60 seconds, means typing the names of the other eight. Please add a --skip LIST option that takes the same section names and can be combined with --only; a section named in both should not run. A misspelt section name is also accepted silently today, and the run then measures less than was asked for. An unknown name, or a selection that leaves nothing to run, should be reported as wrong usage with exit status 2.

Section selection rests on one set, options.only, and on Options::Runs, which answers true when that set is empty or contains the section. This gives two modes: run everything, or run exactly what is named. There is no way to say "everything except this". With nine sections and idleSeconds defaulting to 60, leaving out the idle measurement means listing the eight others, and such a list silently goes out of date when a tenth section appears.

The second weakness sits in how main reads --only. It splits the value at commas and inserts each piece into options.only without comparing it with anything. The section names do appear in the usage text, but only as a string literal that no code consults. Any text is therefore accepted as a section name.

Take `--only claims`, a plausible slip for `claim`. Under the present lines options.only becomes {"claims"}, so Runs("claim") finds a non-empty set without "claim" in it and returns false, as it does for every other real name. The program still builds its Environment, and it probably ends with an empty table and a success status. A slip inside a longer list is worse: `--only text,claims` measures text, and the missing claim rows are easy to overlook.

For the new option I add a second set, skip, next to only, and extend Runs to `(only.empty() || only.count(section)) && !skip.count(section)`. With `--skip idle`, Runs("idle") is false because the name is in skip, while Runs("hive") is true because only is empty and skip does not hold "hive". Today the same command line falls through to the final else in the option loop and gets the usage text. When skip is empty the second half of the condition is always true, so a run without --skip selects exactly what it selects now.

Combining the options needs a rule, and I let --skip win. `--only text,idle --skip idle` then runs text alone. The opposite rule would make --skip meaningless as soon as --only is present. Rejecting the combination would be stricter than necessary, because a script may hold a fixed --only list and let its user append a --skip. The order of the two options on the command line has no effect, since Runs is consulted after both sets are filled.

An alternative is a negative form inside --only, for example a minus sign before a name. That saves an option, but it raises the question of what a list mixing both forms means, and the usage line would have to explain it. Two options that take the same LIST are easier to document and fit the existing loop, where each option except --instructions-child is followed by one value.

Validation needs the names as data, so I introduce kSections, an array of the nine names in the order the usage text already gives. AddSections splits a list, looks each name up in that array and inserts it into the set it is given, so --only and --skip share one parser. At the first name it does not find, it prints `unknown section: claims` for the example above and returns false, and main then returns Usage(). Usage builds its LIST line from the same array, so the names it prints and the names the parser accepts cannot drift apart. The printed LIST line keeps its present text.

I considered going further and pairing each name with a function, so that main would loop over the table instead of testing names one by one. That would remove the last duplicate of the names outside the comments, but it means rewriting working dispatch code for the sake of an option. I leave the dispatch as it is, and the comment at kSections says that a new section needs an entry there too. If someone forgets it, --only with that name is refused, which shows up on first use.

Empty names deserve care because they are harmless today. `--only text,,claim` puts an empty string into the set beside the two real names, and both sections are still selected. AddSections therefore lets an empty name through and inserts it as before. An entirely empty value, `--only ""`, yields no pieces at all, so the set stays empty and everything runs, again as now.

Valid names can still select nothing, for instance `--only idle --skip idle`, or `--only ,`, where the set holds just the empty string. After the option loop main therefore asks Runs about each entry of kSections, and if none is selected it prints a message and returns Usage(). The check stands before the Environment is constructed, so a pointless run does not set up a private registry first. The --instructions-child branch returns from inside the loop, so neither the check nor the new parsing touches it.

A caller will notice one stricter behaviour: a command line with an unknown section name used to run whatever else it named, and now it stops with status 2. That is the purpose, because a partial run that looks complete is the costlier mistake. The comment above main has to mention the two new cases of wrong usage. The opening comments also need adjusting, since one shows the synopsis without --skip and another says that --only alone selects the sections.

A test should run the program with `--only claims`, and with `--only idle --skip idle`, and expect status 2 and the matching message on stderr; both are cheap because they end before any measurement. A test of `--only text,idle --skip idle` should find text rows and no idle rows in the table. It is also worth pinning `--only text,,claim` as accepted, so that a later tightening of the parser does not break lists that work today.

@@ -2,10 +2,11 @@
 // measured in the same run, printed as one table.
 //
 //   poledrv_bench [--calls N] [--periods N] [--idle-seconds S] [--updates N]
-//                 [--only LIST]
+//                 [--only LIST] [--skip LIST]
 //
 // LIST names sections: text, instructions, claim, animation, firmware, idle,
-// hive, peer, network. The
+// hive, peer, network. --only runs just the sections it names, --skip leaves
+// out those it names; a section named in both does not run. The
 // program registers POLEDRV from its own build in a private registry and
 // simulates every display on a pseudo-terminal.
 #include <signal.h>
@@ -40,7 +41,7 @@
 
 // Measures the driver from the outside, one section after another, and gathers the figures as rows
 // of a single table. main parses the options and builds one Environment, then passes the shared
-// Table to the sections that --only selects and prints it at the end. A section that cannot get
+// Table to the sections that the options select and prints it at the end. A section that cannot get
 // its figure usually adds a Missing row with the reason, so the others still run. Row times are
 // medians of nanosecond readings, and a verdict of -1 marks a row without a goal. The instruction
 // count needs a second process: the program starts itself under valgrind with
@@ -61,8 +62,12 @@
   int idleSeconds = 60;
   int updates = 100;
   std::set<std::string> only;
-  // An empty set means no --only was given, and then every section runs.
-  bool Runs(const std::string& section) const { return only.empty() || only.count(section); }
+  std::set<std::string> skip;
+  // An empty `only` means that --only named nothing, and then every section runs except those in
+  // `skip`. A section in both sets does not run.
+  bool Runs(const std::string& section) const {
+    return (only.empty() || only.count(section)) && !skip.count(section);
+  }
 };
 
 // ---- Text output: call to last byte against one bare write of the bytes.
@@ -452,18 +457,46 @@
   setenv("POLEDRV_REGISTRY", saved.c_str(), 1);
 }
 
+// What --only and --skip may name, in the order in which main runs the sections. main tests for
+// these same names, so a new section needs an entry here as well.
+constexpr const char* kSections[] = {"text", "instructions", "claim", "animation", "firmware",
+                                     "idle", "hive", "peer", "network"};
+
+// Adds the comma-separated names in `list` to `sections`. Returns false, with a message on stderr,
+// at the first name that is not a section.
+bool AddSections(const std::string& list, std::set<std::string>* sections) {
+  std::stringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    // An empty name, as between two commas in a row, is let through: it matches no section.
+    if (!name.empty() && std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+      std::fprintf(stderr, "unknown section: %s\n", name.c_str());
+      return false;
+    }
+    sections->insert(name);
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: poledrv_bench [--calls N] [--periods N] [--idle-seconds S] [--updates N] [--only LIST]\n"
-               "LIST: text,instructions,claim,animation,firmware,idle,hive,peer,network\n");
+               "usage: poledrv_bench [--calls N] [--periods N] [--idle-seconds S] [--updates N]\n"
+               "                     [--only LIST] [--skip LIST]\n"
+               "LIST: ");
+  const char* separator = "";
+  for (const char* section : kSections) {
+    std::fprintf(stderr, "%s%s", separator, section);
+    separator = ",";
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
 }  // namespace
 }  // namespace bench
 
-// Returns 2 for wrong usage and 1 when the environment cannot be set up. A missed goal shows in
-// the table but does not change the exit status.
+// Returns 2 for wrong usage, which includes an unknown section name and a selection that leaves no
+// section to run, and 1 when the environment cannot be set up. A missed goal shows in the table
+// but does not change the exit status.
 int main(int argc, char** argv) {
   using namespace bench;
   signal(SIGPIPE, SIG_IGN);
@@ -484,11 +517,20 @@
     } else if (arg == "--updates") {
       options.updates = std::max(10, std::atoi(value.c_str()));
     } else if (arg == "--only") {
-      std::stringstream list(value);
-      for (std::string section; std::getline(list, section, ',');) options.only.insert(section);
+      if (!AddSections(value, &options.only)) return Usage();
+    } else if (arg == "--skip") {
+      if (!AddSections(value, &options.skip)) return Usage();
     } else {
       return Usage();
     }
+  }
+  // Checked before the environment is made. Without this, an empty table would pass for a
+  // finished run.
+  const bool anySection = std::any_of(std::begin(kSections), std::end(kSections),
+                                      [&](const char* section) { return options.Runs(section); });
+  if (!anySection) {
+    std::fprintf(stderr, "--only and --skip leave no section to run\n");
+    return Usage();
   }
   Environment environment;
   if (!environment.ok()) return 1;
